The install dialog scenarios clean up only when every step succeeds. If a step fails, the folders made for a destination and the 1 MiB file on U: stay behind and can disturb later scenarios. The parent folder C:\Gamesソ stays behind even after a successful run. Besides, one long scenario covers the destination checks, the folder browser and the names with the byte 0x5C, so an early failure hides the rest. Please make these scenarios clean up however they end, and give those three subjects separate scenarios. Keep all present checks.

The cleanup in these scenarios is ordinary code at the end of the successful path. `ExpectAccepted` removes the destination after the question box is answered and the dialog is closed, and the free-space part deletes `U:\filler.bin` after its loop. A step of the driver that cannot be done throws `StepFailed`, which skips both. The `Process` owner still ends the program, but nothing owns the folders or the file.

The filler is the more harmful leftover. With it in place the drive shows 2 MB free, and without it 3 MB. If `WaitMessageBox` times out inside the loop over `tooLittle`, `DeleteFileW` is never reached. A later scenario that expects 3 MB on that drive then fails for a reason unrelated to its own subject, provided the drive outlives the scenario, which it probably does.

A leftover destination folder matters too, because its existence decides what the installation does next. The scenarios rely on this themselves: they make the folder so that the program stops at the question about an existing folder. A folder that stays behind could raise that question in a scenario that does not expect it.

There is also a defect that shows on the successful path. The parent is computed with `destination.rfind('\\')` on a code-page-932 byte string. In that encoding ソ is the two bytes 0x83 0x5C, and 0x5C is also the backslash. The scenario with `C:\Gamesソ\ソフト見本` exists because of this very ambiguity, yet the cleanup falls for it.

For that destination, `rfind` stops at the second byte of the ソ that begins the last folder name. The substring is therefore `C:\Gamesソ\` followed by a lone 0x83. `ToWideLossy` turns an invalid byte into U+30FB, so the second `RemoveDirectoryW` names a folder that was never made. The first call takes the whole path and is right, but `C:\Gamesソ` stays. If the path is converted first and searched for `L'\\'` afterwards, the separator before the last name is found and the parent is `C:\Gamesソ`. For `C:\Program Files\MihonGame` both ways give `C:\Program Files`.

I want the cleanup tied to object lifetime, because the failures are exceptions and unwinding runs destructors. The driver already works this way with its `InstallRecord`, which puts the registry back at the end of its life. A `try` block in every scenario would repeat the same code, and a fixture with a `TearDown` would need to be told which folders each scenario made. Two small local classes are enough: `MadeFolder` for a destination and `Filler` for the file.

`MadeFolder` makes the folder in its constructor. If that does not succeed, the scenario must stop, because pressing the install button with no existing folder could start a real installation. `ASSERT_TRUE` does this today by returning from the test body, but it cannot be used in a constructor. I call `e2e::Fail` instead, which throws. Since the destructor of a half-constructed object does not run, the constructor removes any levels already made before it fails.

Removal keeps its present reach: the destination and its parent, and only where they are empty, since `RemoveDirectoryW` refuses a folder with contents. That protects `C:\Program Files` whenever it holds anything else. I considered recording which levels were newly made and removing just those, but then a folder left by a killed run would never go away. The simple rule clears such leftovers.

`ExpectAccepted` no longer needs the path, but I do not want to drop its parameter. Its comment says that the destination is made beforehand, and nothing enforces that. If it takes a `const MadeFolder&`, a caller cannot use it without holding such a folder. The parameter stays unnamed, because the body does not use it.

This moves the moment of removal from just after the dialog closes to the end of the scenario, which is after `Quit`. I expect no effect on the checks, because all that follows `ExpectAccepted` in each case is pressing the exit button and reading the exit code. On failure, the folder object is destroyed before the dialog's `Process`, as it is declared later. The program may still be running then, but the folder is normally empty, so it can be removed anyway.

`Filler` goes inside the loop body, so each of the two destinations gets its own file. For `U:\MihonGame` the label still has to read 2 MB while the error box is up. For the network path the file makes no difference and the label reads 0. After the loop the file is gone, so the following expectation of 3 MB holds without an explicit delete. A handle owner closes the file before the constructor returns, as the present code does before the loop.

The other need is separation. The scenario that starts with the Program Files question goes on to the unusable character, the folder browser, a second question answered with Yes, and finally a second program started from `installdir_5c`. If the browser does not appear, the Yes path and the 0x5C names are not exercised at all. The Yes path belongs with the destination checks, so I move it in front of the browser part. It sets its own destination, hence it does not depend on what the browser left in the edit control.

The browser scenario then starts its own program from the `base` disc. Its rows each set the text first, so they need nothing from the earlier checks. It ends with the dialog still open and the main menu disabled, so it has to press the cancel button and wait for the dialog to close before it can quit. The 0x5C scenario already starts its own program and only needs a test of its own. The price is one more program start. The old test name goes away, so it still has to be checked that no test filter elsewhere spells it out.

The existing expectations are what should pin this down, and they all stay with the same values: 2 and 0 MB refused, 3 MB accepted, the Yes path accepted, and `C:\Gamesソ` completed to `C:\Gamesソ\ソフト見本`. I do not add an expectation that the parent folder is gone afterwards. Removal is deliberately limited to empty folders, so such a check could fail over content that the scenario did not make.

@@ -25,6 +25,50 @@
 // The fixture maps U: to an empty tmpfs of 3 MiB.
 constexpr const char* kTmpfsGame = "U:\\MihonGame";
 
+// A destination folder made for a scenario. However the scenario ends, the folder and its parent are
+// removed again where they are empty.
+class MadeFolder {
+public:
+    explicit MadeFolder(std::string path) : path_(std::move(path))
+    {
+        if (e2e::MakeFolders(path_)) return;
+        Remove();
+        e2e::Fail("the folder " + path_ + " cannot be made");
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder() { Remove(); }
+
+private:
+    void Remove() const
+    {
+        // Split as UTF-16: in code page 932 the byte of a backslash may be the second half of a character.
+        const std::wstring path = cp932::ToWideLossy(path_);
+        ::RemoveDirectoryW(path.c_str());
+        ::RemoveDirectoryW(path.substr(0, path.rfind(L'\\')).c_str());
+    }
+
+    std::string path_;
+};
+
+// A file of 1 MiB on the tmpfs drive, deleted again however the scenario ends.
+class Filler {
+public:
+    Filler()
+    {
+        const FileHandle file(::CreateFileW(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const std::vector<char> bytes(1024 * 1024, 'x');
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(file.Get(), bytes.data(), 1024 * 1024, &written, nullptr));
+    }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+    ~Filler() { ::DeleteFileW(kPath); }
+
+private:
+    static constexpr const wchar_t* kPath = L"U:\\filler.bin";
+};
+
 struct Dialog {
     e2e::Process setup;
     e2e::Window menu;
@@ -55,16 +99,14 @@
         form.WaitGone();
         e2e::WaitUntil([this] { return menu.Enabled(); }, "the main menu enabled again");
     }
-    // The dialog accepted `destination`, made beforehand, so that the installation that follows stops
+    // The dialog accepted a destination made beforehand, so that the installation that follows stops
     // at the question about an existing folder, and nothing is copied.
-    void ExpectAccepted(const std::string& destination) const
+    void ExpectAccepted(const MadeFolder&) const
     {
         auto question = setup.WaitMessageBox("Setup.exe");
         EXPECT_EQ(question.Text(), "すでにフォルダが存在します\n上書きしますか？");
         question.Press(IDNO);
         ExpectClosed();
-        ::RemoveDirectoryW(cp932::ToWideLossy(destination).c_str());
-        ::RemoveDirectoryW(cp932::ToWideLossy(destination.substr(0, destination.rfind('\\'))).c_str());
     }
     void Quit() const
     {
@@ -125,9 +167,9 @@
     EXPECT_TRUE(d.form.Button(kMovie).Checked());
     EXPECT_EQ(d.Edit().Text(), "C:\\MihonGame");
     // Enter presses the install button, and the default destination passes every check.
-    ASSERT_TRUE(e2e::MakeFolders("C:\\MihonGame"));
+    const MadeFolder made("C:\\MihonGame");
     Key(d.Edit(), VK_RETURN);
-    d.ExpectAccepted("C:\\MihonGame");
+    d.ExpectAccepted(made);
     d.Quit();
 }
 
@@ -157,30 +199,24 @@
     EXPECT_TRUE(d.form.Button("非圧縮音声").Enabled());
 
     // Free space equal to the 2 MB required is too little, and so is a network path's 0; 3 MB pass.
-    const wchar_t* filler = L"U:\\filler.bin";
-    HANDLE file = ::CreateFileW(filler, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::vector<char> bytes(1024 * 1024, 'x');
-    DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(file, bytes.data(), 1024 * 1024, &written, nullptr));
-    ::CloseHandle(file);
     const std::pair<const char*, int> tooLittle[] = {{kTmpfsGame, 2}, {"\\\\server\\share\\MihonGame", 0}};
     for (const auto& [destination, free] : tooLittle) {
+        const Filler filler;
         auto box = d.Press(destination);
         EXPECT_EQ(d.Label(1), Free(free));
         ExpectBox(box, kNoSpace, e2e::Icon::Error);
         box.Press(IDOK);
         d.ExpectOpen();
     }
-    ::DeleteFileW(filler);
-    ASSERT_TRUE(e2e::MakeFolders(kTmpfsGame));
+    const MadeFolder made(kTmpfsGame);
     d.Edit().SetText(kTmpfsGame);
     EXPECT_EQ(d.Label(1), Free(3));
     d.form.Click(kStart);
-    d.ExpectAccepted(kTmpfsGame);
-    d.Quit();
-}
-
-TEST(InstallDialog, ProgramFilesNameCheckAndFolderBrowser)
+    d.ExpectAccepted(made);
+    d.Quit();
+}
+
+TEST(InstallDialog, ProgramFilesNameCheckAndBadCharacters)
 {
     auto d = Start("base");
     const char* question =
@@ -216,6 +252,16 @@
     ExpectBox(box, "インストール先に使えない文字が含まれています", e2e::Icon::Error);
     box.Press(IDOK);
 
+    // Yes to the question goes on to the other checks, which this destination passes.
+    const MadeFolder made("C:\\Program Files\\MihonGame");
+    d.Press("C:\\Program Files\\MihonGame").Press(IDYES);
+    d.ExpectAccepted(made);
+    d.Quit();
+}
+
+TEST(InstallDialog, FolderBrowser)
+{
+    auto d = Start("base");
     // The browser opens at the destination; cancelling it changes nothing, OK appends the game's
     // folder, after a drive root with one backslash.
     const std::tuple<const char*, int, std::string> browsed[] = {
@@ -232,22 +278,23 @@
         const std::string expected = after;
         e2e::WaitUntil([&] { return d.Edit().Text() == expected; }, "browsed: " + expected);
     }
-    // Yes to the question goes on to the other checks, which this destination passes.
-    ASSERT_TRUE(e2e::MakeFolders("C:\\Program Files\\MihonGame"));
-    d.Press("C:\\Program Files\\MihonGame").Press(IDYES);
-    d.ExpectAccepted("C:\\Program Files\\MihonGame");
-    d.Quit();
-
-    // ソ ends in the byte 0x5C, which is no backslash: the game's folder still goes after a separator.
+    d.form.Click(kCancel);
+    d.ExpectClosed();
+    d.Quit();
+}
+
+// ソ ends in the byte 0x5C, which is no backslash: the game's folder still goes after a separator.
+TEST(InstallDialog, FolderNamesWithTheByte5C)
+{
     e2e::InstallRecord::Remove("ソフト見本");
-    auto j = Start("installdir_5c");
-    EXPECT_EQ(j.Edit().Text(), "C:\\ソフト見本");
-    j.Press("C:\\Gamesソ").Press(IDOK);
-    EXPECT_EQ(j.Edit().Text(), "C:\\Gamesソ\\ソフト見本");
-    ASSERT_TRUE(e2e::MakeFolders("C:\\Gamesソ\\ソフト見本"));
-    j.form.Click(kStart);
-    j.ExpectAccepted("C:\\Gamesソ\\ソフト見本");
-    j.Quit();
+    auto d = Start("installdir_5c");
+    EXPECT_EQ(d.Edit().Text(), "C:\\ソフト見本");
+    d.Press("C:\\Gamesソ").Press(IDOK);
+    EXPECT_EQ(d.Edit().Text(), "C:\\Gamesソ\\ソフト見本");
+    const MadeFolder made("C:\\Gamesソ\\ソフト見本");
+    d.form.Click(kStart);
+    d.ExpectAccepted(made);
+    d.Quit();
 }
 
 // Each disc makes the dialog close as cancelled as soon as it is shown, after the message it shows.
